Several smooth-resize tests can pass even when the resize leaves destination pixels unwritten. Their destination starts as zeros, which is also the expected result for source pixel 0 and for black. The equal-rows test and the row-by-row comparison can likewise accept pixels that were left out everywhere. The copied-pixels test also looks only at row 0 and column 0 unless the source is one column wide. In these tests a skipped pixel should fail, and the copied-pixels test should verify every destination pixel, including a one-row source smoothly resized to several rows. Library behaviour stays as it is.

The weakness is in how these tests prepare their destinations. `TPixelBuffer destination(width, height)` gives a zero-filled buffer, and zero is also a legitimate answer in several of the checks. A destination pixel that the resize never writes then looks the same as one that was written correctly, so the test cannot tell the two apart.

The clearest example is the case "to one pixel", a 7 by 5 source reduced to 1 by 1 with expected column 0 and row 0. The source pixels are numbered in scan order, so source pixel 0 has the number 0. An untouched destination also reads as number 0, which decodes to column 0 and row 0. Under the present lines this case would therefore pass even if `SmoothResize` did nothing at all.

The same test has a second gap. It checks `SourceColumn` only in row 0, and it checks `SourceRow` only in column 0 unless the source is one column wide, in which case `lastColumn` extends the check. For any other source, a pixel outside the first row and first column is never looked at. The expectations already determine those pixels, because `columns` gives the source column of each destination column and `rows` gives the source row of each destination row.

I want to start from a destination whose content cannot be a valid answer. White works well for the numbered pictures: three bytes of 255 read as the number 16777215, while the largest source pixel number in the 70000 by 2 case is 139999. For "to one pixel", an untouched white pixel decodes to column 0 again, since 16777215 is divisible by 7, but its row is 2396745 instead of 0, so the row check fails. This is why both the column and the row have to be checked at each pixel. `MakePicture` is the natural way to build such a destination, because it also puts the sentinel into the padding.

With that in place, the two loops in the copied-pixels test become one pass over all destination rows and columns, with both checks at each pixel. The special treatment of one-column sources is no longer needed, because the full pass includes everything it covered. I keep `SourceColumn` and `SourceRow` rather than comparing a single combined number, since a failure then says directly which coordinate is wrong. The position goes into the message, because `SCOPED_TRACE` only names the case. The comments on `columns` and `rows` mention row 0 and column 0, so they have to change too.

I also want a smooth case in which the full pass reaches new ground. A 5 by 1 source resized to 2 by 3 does that: the column step is exactly two, so the columns are 0 and 2, and all three destination rows come from source row 0. Today's loops would check column 1 only in row 0 and would miss it in rows 1 and 2. The new pass expects number 2 there, and a white leftover would decode to column 0 and row 3355443, which fails both checks. The expectation is safe because a one-row source is already required to give equal rows.

The interpolation test has the same problem on a smaller scale. It resizes the gray row 0, 255 to four pixels and expects 0, 63, 127 and 191. The first value is what a zero-filled buffer already holds, so leaving out column 0 would go unnoticed. With a white destination that pixel would read 255 and the comparison would fail.

White alone would not help the test for one-row sources, because it only compares the destination rows with each other. Four untouched rows are equal whether they are all black or all white, so a resize that writes nothing would still pass. There the rows have to differ beforehand. Filling each row with its own index does this: a byte left untouched in all four rows holds 0, 1, 2 and 3, and the comparison with the first row fails.

The row-by-row test compares two results, `expected` and `streamed`, and both start as zeros. If both resizes left out the same pixel, they would agree on it. Starting only `streamed` as white is enough, since such a pixel would then be 0 on one side and 255 on the other. The separate `FillPadding` call becomes redundant, because `MakePicture` already fills the padding, and `PaddingIntact` keeps its meaning.

All of this only tightens what the tests accept, and the resize code itself is not involved. The one assumption I rely on is that nearest neighbour picks the column and the row independently in the enlarging and reducing cases. That is probably so, given that the expectations are already written as separate lists, but running the full pass over the `Resize` cases should confirm it.

@@ -22,6 +22,12 @@
   return MakePicture(width, height,
                      [width](int x, int y, int b) { return ((y * width + x) >> (8 * b)) & 255; });
 }
+// A destination to resize into: white pixels, whose number 0xFFFFFF no numbered source here
+// reaches, and sentinel padding. In a new buffer, which is all zeros, a pixel that the resize
+// left out would pass for source pixel 0, or for black.
+TPixelBuffer UnwrittenPicture(int width, int height) {
+  return MakePicture(width, height, [](int, int, int) { return 255; });
+}
 int PixelNumber(const TPixelGrid& grid, int x, int y) {
   const std::uint8_t* pixel = grid.Rows[y] + 3 * x;
   return pixel[0] | pixel[1] << 8 | pixel[2] << 16;
@@ -38,7 +44,7 @@
   // Column j samples the source at j * (W - 1) / DW, so the last source pixel is never
   // reached, and every fraction is dropped.
   const TPixelBuffer source = GrayRow({0, 255});
-  TPixelBuffer destination(4, 1);
+  TPixelBuffer destination = UnwrittenPicture(4, 1);
   source.SmoothResize(destination);
   EXPECT_EQ(RowBytes(destination, 0), (std::vector<int>{0, 63, 127, 191}));
   for (int b = 1; b < 3; ++b) EXPECT_EQ(RowBytes(destination, 0, b), RowBytes(destination, 0));
@@ -54,11 +60,12 @@
     const char* name;
     Operation resize;
     int width, height, targetWidth, targetHeight;
-    std::vector<int> columns;  // source column of each destination column (in row 0)
-    std::vector<int> rows;     // source row of each destination row (in column 0)
+    std::vector<int> columns;  // source column of each destination column (in every row)
+    std::vector<int> rows;     // source row of each destination row (in every column)
   };
   const Case cases[] = {
       {"step of two columns", smooth, 5, 1, 2, 1, {0, 2}, {0}},
+      {"step of two columns, rows repeat", smooth, 5, 1, 2, 3, {0, 2}, {0, 0, 0}},
       {"to one pixel", smooth, 7, 5, 1, 1, {0}, {0}},
       {"wider than 65536", smooth, 70000, 2, 3, 1, {0, 23333, 46666}, {0}},
       {"one column, enlarged", smooth, 1, 3, 4, 7, {0, 0, 0, 0}, {0, 0, 1, 1, 2, 2, 2}},
@@ -73,16 +80,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TPixelBuffer source = NumberedPicture(c.width, c.height);
-    TPixelBuffer destination(c.targetWidth, c.targetHeight);
+    TPixelBuffer destination = UnwrittenPicture(c.targetWidth, c.targetHeight);
     (source.*c.resize)(destination);
-    for (int j = 0; j < c.targetWidth; ++j) {
-      EXPECT_EQ(SourceColumn(destination, c.width, j, 0), c.columns[j]);
-    }
-    // Every row made from a one-column source is one colour.
-    const int lastColumn = c.width == 1 ? c.targetWidth - 1 : 0;
+    // Both coordinates count: the number of an unwritten pixel may give the right column.
     for (int i = 0; i < c.targetHeight; ++i) {
-      for (int j = 0; j <= lastColumn; ++j) {
-        EXPECT_EQ(SourceRow(destination, c.width, j, i), c.rows[i]);
+      for (int j = 0; j < c.targetWidth; ++j) {
+        EXPECT_EQ(SourceColumn(destination, c.width, j, i), c.columns[j])
+            << "at column " << j << ", row " << i;
+        EXPECT_EQ(SourceRow(destination, c.width, j, i), c.rows[i])
+            << "at column " << j << ", row " << i;
       }
     }
   }
@@ -90,7 +96,8 @@
 
 TEST(SmoothResizeTest, OneRowSourceGivesEqualRows) {
   const TPixelBuffer source = RandomPicture(9, 1, 7);
-  TPixelBuffer destination(13, 4);
+  // The rows differ beforehand, so that a pixel left out of all of them shows.
+  TPixelBuffer destination = MakePicture(13, 4, [](int, int y, int) { return y; });
   source.SmoothResize(destination);
   const std::vector<std::uint8_t> first(destination.Rows[0], destination.Rows[0] + 39);
   for (int i = 1; i < 4; ++i) {
@@ -163,8 +170,8 @@
     const TPixelBuffer source = RandomPicture(c.width, c.height, 11);
     TPixelBuffer expected(c.targetWidth, c.targetHeight);
     source.SmoothResize(expected);
-    TPixelBuffer streamed(c.targetWidth, c.targetHeight);
-    testing::FillPadding(streamed);
+    // `expected` starts black and `streamed` white, so that a pixel left out of both shows.
+    TPixelBuffer streamed = UnwrittenPicture(c.targetWidth, c.targetHeight);
     testing::PictureRows rows(source);
     SmoothResizeRows(c.width, c.height, rows.Source(), streamed);
     for (int i = 0; i < c.targetHeight; ++i) {
